The high-score window tests check a score entering a full list only at its last row, and there they compare just the last two rows. An entry that lands higher up could scramble, duplicate or lose other players' rows without failing a test. What the settings file holds after an ordinary entry is also barely checked. We want all ten rows checked, as displayed and as stored, for scores that take the top, middle and last places, for ties, and for near misses. We also want coverage of repeated games, reopening the list, entering after clearing, and a failed save.

The test for a full list runs two scores, 500 and 501, against a tenth entry of 500. For 501 it looks at `shown()[9]` and `shown()[8]`, and for 500 it looks only at `shown()[9]`. Rows 0 to 7 are never compared, and neither case reads the settings file. This is thin, because entering a score is mostly a matter of moving other rows.

Take a score of 2600 as an example. The points written by `fill(10, 500)` are 4550, 4100, 3650, 3200, 2750, 2300, 1850, 1400, 950 and 500, so 2600 belongs in row 5. The right result is 4550, 4100, 3650, 3200, 2750, 2600, 2300, 1850, 1400, 950. If the shift moved points but not names, or copied one row over several, neither present case would notice, because 501 replaces the last row and moves nothing.

So I want an expected list that is computed from plain data and compared as a whole. At the moment `fill` builds its names and points inside the loop that writes them, so a test has to repeat single values such as "Spieler 8" and 950 by hand. I move that knowledge into `filled`, which returns the entries, and `fill` writes what `filled` returns. The file and the expectation then cannot drift apart.

`withEntry` describes the effect of one game: it inserts the entry at a given row and drops the last one if the list has become longer than `UnitBL::rows`. The row is an argument and is not worked out from the score. A helper that searched for the right row would repeat the ranking rule under test, and a mistake in the tie rule could then sit in both places. With the row written in each case, a reader can check it against the points.

The comparison has two halves. The display is read from the captions, as before. For the file I use a fresh `UnitBL` on the same folder for the points and `plat::readString` for the names, which is how the clearing test already reads it back. Expected names go through `UnitBL::anpassen`, as the existing rows do, so the checks do not depend on how a name is shaped. `expectList` does both halves, so a test cannot easily check one and forget the other.

The parameter of the full-list suite changes from a yes-or-no flag to the row taken, with -1 for a miss. That value also fits `expectColours`, which already takes -1 for no white row. The scores come in neighbouring groups around the boundaries: 4551, 4550 and 4549 at the top, 2751, 2750 and 2600 in the middle, and 951, 950, 501, 500 and 499 at the end.

Ties deserve their own cases. The existing test with two scores of 300 expects the later one below the older one. For the full list this means that 4550 takes row 1 and not row 0, 2750 takes row 5 and not row 4, and 950 takes row 9. With 500 the same rule leads off the list, so it is a miss. One point more gives rows 0, 4, 8 and 9 respectively, which pins the comparison from both sides.

For a miss, the list and the file must equal the entries that were written beforehand, and the score line must show the score. The present caption check is the literal "500". Since 499 is now a case too, the caption is compared with `QString::number(score)`, which for 500 is the same text. The checks that the score line is centred and fits between the buttons remain.

The button positions are also checked in several tests, each with its own selection of lines. I collect them in `expectButtons`, which takes whether clearing is offered. Both buttons then stand on one height, at 50 and at the window's width minus 190; without clearing, "Schließen" is centred. The layout header gives both buttons the same distance from the bottom, so comparing their tops is safe.

The list with nine entries needs care, because there the tenth row holds a placeholder. `filled(9)` returns nine entries, so an insertion gives ten and nothing is dropped. For 100 points the new entry is the tenth. For 2600 it takes row 5, and "Spieler 8" with 950 points has to end up in row 9. I add that second case because losing a real entry while an empty place is available would be an annoying fault for a player.

A single entry does not show whether stored rows survive being read and moved again. So one test plays three games in a row, closing the window between them: 2600 into row 5, 2600 again into row 6, and 5000 into row 0. Another opens a second window with its own list object on the same folder and compares its labels with those of the first. That window gets a score of 0, which is not entered, so it shows only what it has read.

Clearing is checked today up to the point where the file holds zeros and placeholder names. I continue with a score of 5 while the window is still open. It should take row 0, be marked white and be the only points in the file. The expected rows are the cleared ones with row 0 replaced, so I need not spell out the placeholder again.

In the test for the failed write, the bytes of the file are read into `saved` and then only passed to `Q_UNUSED`, so they serve no check. I drop that read and keep the assertion that the file could be removed. The question it hints at is worth a test of its own: what the player sees once the old file is readable again. There I move the file aside while the window is open, let 2600 fail to be saved, and move it back. The display must keep the entry until the window is closed, and the next show must present the old ten rows, since a show reads the file.

All of this stays within the test code and relies on behaviour that the headers describe or the present checks already establish. I do not pin whether the white mark disappears when a later game misses the list, or whether the score line stays when a second game ends in an open window, because I would first have to check what is intended there. The visible effects for someone running the tests are that the full-list suite has a new test name and eleven cases instead of two, and that four new tests are added.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -35,33 +36,60 @@
 // exists; SetUp empties it so that one test does not see another's errors.
 QStringList errorsShown;
 
+// One expected place of the list, with the name as the player typed it.
+struct Entry {
+    QString name;
+    int points;
+};
+
 class Form3 : public testing::Test {
 protected:
     void SetUp() override { errorsShown.clear(); }
 
-    // The list as the labels show it: "name points" per row.
-    QStringList shown() const {
+    // A list as its labels show it: "name points" per row.
+    static QStringList shownBy(const UnitBL& list) {
         QStringList rows;
         for (int i = 0; i < UnitBL::rows; ++i) {
-            rows << bl.lbln[i]->caption() + u' ' + bl.lblp[i]->caption();
+            rows << list.lbln[i]->caption() + u' ' + list.lblp[i]->caption();
         }
         return rows;
     }
+    QStringList shown() const { return shownBy(bl); }
     // Expected rows pass through the same two helpers that shape the stored name and the points,
     // so a comparison with shown() does not depend on how they cut or format.
+    static QString row(const QString& name, int points) {
+        return UnitBL::anpassen(name) + u' ' + UnitBL::pointsText(points);
+    }
     static QString row(const char* name, int points) {
-        return UnitBL::anpassen(QString::fromUtf8(name)) + u' ' + UnitBL::pointsText(points);
-    }
-    // Writes straight to the file, so it takes effect at the next show. The points fall by 450 a
-    // row: row 0 gets 4550, row 8 gets 950 and row 9 gets `tenth`. With a count of 9 the tenth
-    // place stays without an entry.
-    void fill(int count, int tenth = 500) {
+        return row(QString::fromUtf8(name), points);
+    }
+    // The entries that fill() writes, best first. The points fall by 450 a row: row 0 gets 4550,
+    // row 8 gets 950 and row 9 gets `tenth`. With a count of 9 there is no tenth entry.
+    static QList<Entry> filled(int count, int tenth = 500) {
+        QList<Entry> list;
         for (int i = 0; i < count; ++i) {
             const int points = i == 9 ? tenth : 500 + 450 * (9 - i);
+            list << Entry{QStringLiteral("Spieler %1").arg(i), points};
+        }
+        return list;
+    }
+    // The same list after one more game. The caller names the row, so that the ranking rule is
+    // not repeated here; an eleventh entry drops out at the end.
+    static QList<Entry> withEntry(QList<Entry> list, int place, const char* name, int points) {
+        list.insert(place, Entry{QString::fromUtf8(name), points});
+        if (list.size() > UnitBL::rows) {
+            list.removeLast();
+        }
+        return list;
+    }
+    // Writes straight to the file, so it takes effect at the next show.
+    void fill(int count, int tenth = 500) {
+        const QList<Entry> list = filled(count, tenth);
+        for (int i = 0; i < list.size(); ++i) {
             plat::writeString(bl.BLPath, u"Setup", QStringLiteral("N%1").arg(i),
-                              UnitBL::anpassen(QStringLiteral("Spieler %1").arg(i)));
+                              UnitBL::anpassen(list[i].name));
             plat::writeString(bl.BLPath, u"Setup", QStringLiteral("P%1").arg(i),
-                              QString::number(points));
+                              QString::number(list[i].points));
         }
     }
     // The score has to be set first: the window is told only the name and fetches the points
@@ -72,6 +100,40 @@
     }
     void close() { form.abbruchClick(); }
     int centred(const QWidget* w) const { return (form.width() - w->width()) / 2; }
+    // What the file holds. The points come from a second list object on the same folder, which
+    // knows nothing of what the window only displays.
+    std::array<qint32, 10> storedPoints() const {
+        UnitBL reread(dir.path());
+        reread.lesen();
+        return reread.BLPu;
+    }
+    QString storedName(int i) const {
+        return plat::readString(bl.BLPath, u"Setup", QStringLiteral("N%1").arg(i), {});
+    }
+    // All ten rows, on the labels and in the file.
+    void expectList(const QList<Entry>& list) const {
+        ASSERT_EQ(list.size(), UnitBL::rows);
+        const QStringList labels = shown();
+        const std::array<qint32, 10> points = storedPoints();
+        for (int i = 0; i < UnitBL::rows; ++i) {
+            EXPECT_EQ(labels[i], row(list[i].name, list[i].points)) << "row " << i;
+            EXPECT_EQ(storedName(i), UnitBL::anpassen(list[i].name)) << "row " << i;
+            EXPECT_EQ(points[i], list[i].points) << "row " << i;
+        }
+    }
+    // With clearing offered both buttons keep a margin of 50 to their side of the window; 140 is
+    // the room taken by the right one. Otherwise the closing button stands alone in the middle.
+    void expectButtons(bool clearing) const {
+        EXPECT_EQ(form.lsch->isShown(), clearing);
+        EXPECT_EQ(form.abbruch->top(), form.height() - 72);
+        if (clearing) {
+            EXPECT_EQ(form.lsch->left(), 50);
+            EXPECT_EQ(form.lsch->top(), form.abbruch->top());
+            EXPECT_EQ(form.abbruch->left(), form.width() - 140 - 50);
+        } else {
+            EXPECT_EQ(form.abbruch->left(), centred(form.abbruch));
+        }
+    }
     // Pass -1 when no row was entered: it matches no index, so every row is expected in blue. The
     // third label of a row stays blue even in the white row.
     void expectColours(int white_row) const {
@@ -124,6 +186,9 @@
     QStringList expected(10, row("QVX-Software", 0));
     expected[0] = row("Spieler", 250);
     EXPECT_EQ(shown(), expected);
+    // The entry has also created the file.
+    EXPECT_EQ(storedPoints(), (std::array<qint32, 10>{250}));
+    EXPECT_EQ(storedName(0), UnitBL::anpassen(u"Spieler"_s));
     expectColours(0);
     EXPECT_FALSE(form.lsch->isShown());
     EXPECT_EQ(form.abbruch->left(), centred(form.abbruch));
@@ -166,44 +231,47 @@
     EXPECT_FALSE(QFile::exists(bl.BLPath));
 }
 
+// A score against the full list and the row it takes, -1 when it misses the list.
 struct FullCase {
     int score;
-    bool entered;
+    int place;
 };
 
 class Form3Full : public Form3, public testing::WithParamInterface<FullCase> {};
 
-// A tie with the tenth row loses: 500 against 500 is not entered and appears in the score line
-// instead, while 501 replaces the old tenth entry and leaves row 8 with its 950 points alone.
-TEST_P(Form3Full, TheTenthRowDecides) {
-    fill(10, 500);
-    end("Neu", GetParam().score);
-    EXPECT_TRUE(form.lsch->isShown());
-    EXPECT_EQ(form.lsch->left(), 50);
-    // Both buttons keep a margin of 50 to their side of the window; 140 is the room taken by the
-    // right one.
-    EXPECT_EQ(form.abbruch->left(), form.width() - 140 - 50);
-    if (GetParam().entered) {
-        EXPECT_EQ(shown()[9], row("Neu", GetParam().score));
-        EXPECT_EQ(shown()[8], row("Spieler 8", 950));
+// The list holds 4550, 4100, 3650, 3200, 2750, 2300, 1850, 1400, 950 and 500 points. Rows above
+// the new entry stay, rows below it move down by one and the old tenth drops out. A tie ranks
+// below the older entry, so a tie with the tenth row is not entered and appears in the score line
+// instead.
+TEST_P(Form3Full, TheScoreTakesItsRowAndTheOthersKeepTheirOrder) {
+    const auto [score, place] = GetParam();
+    fill(10, 500);
+    end("Neu", score);
+    expectButtons(true);
+    expectColours(place);
+    if (place >= 0) {
+        expectList(withEntry(filled(10, 500), place, "Neu", score));
         EXPECT_FALSE(form.Labela->isShown());
-        expectColours(9);
     } else {
-        EXPECT_EQ(shown()[9], row("Spieler 9", 500));
+        expectList(filled(10, 500));
         EXPECT_TRUE(form.Labela->isShown());
-        EXPECT_EQ(form.Labela->caption(), u"500"_s);
+        EXPECT_EQ(form.Labela->caption(), QString::number(score));
         EXPECT_EQ(form.Labela->left(), centred(form.Labela));
         EXPECT_EQ(form.Labela->top(), form.abbruch->top() + 10);
         // The score line shares its height with the buttons, so it has to fit between them without
         // touching either.
         EXPECT_GT(form.Labela->left(), form.lsch->left() + form.lsch->width());
         EXPECT_LT(form.Labela->left() + form.Labela->width(), form.abbruch->left());
-        expectColours(-1);
-    }
-}
-
+    }
+}
+
+// Each group stands around the points of one row: above, equal and below.
 INSTANTIATE_TEST_SUITE_P(Cases, Form3Full,
-                         testing::Values(FullCase{500, false}, FullCase{501, true}), CaseName{});
+                         testing::Values(FullCase{4551, 0}, FullCase{4550, 1}, FullCase{4549, 1},
+                                         FullCase{2751, 4}, FullCase{2750, 5}, FullCase{2600, 5},
+                                         FullCase{951, 8}, FullCase{950, 9}, FullCase{501, 9},
+                                         FullCase{500, -1}, FullCase{499, -1}),
+                         CaseName{});
 
 // Size and place are worked out at the first show and kept after closing. The white mark follows
 // the latest entry, so row 0 must turn blue again when row 1 is entered.
@@ -214,6 +282,9 @@
     EXPECT_FALSE(form.isVisible());
     end("Zweiter", 300); // equal: below the older one
     EXPECT_EQ(form.geometry(), first);
+    EXPECT_EQ(storedPoints(), (std::array<qint32, 10>{300, 300}));
+    EXPECT_EQ(storedName(0), UnitBL::anpassen(u"Erster"_s));
+    EXPECT_EQ(storedName(1), UnitBL::anpassen(u"Zweiter"_s));
     EXPECT_EQ(shown()[0], row("Erster", 300));
     EXPECT_EQ(shown()[1], row("Zweiter", 300));
     expectColours(1);
@@ -271,14 +342,61 @@
 // then fill the tenth place, and the next show reads a full list, even though its own score of 0
 // adds nothing.
 TEST_F(Form3, NineEntriesOfferClearingOnlyFromTheNextShow) {
+    const QList<Entry> expected = withEntry(filled(9), 9, "Neu", 100);
     fill(9);
     end("Neu", 100);
-    EXPECT_EQ(shown()[9], row("Neu", 100));
-    EXPECT_FALSE(form.lsch->isShown()) << "the tenth place was empty when shown";
-    EXPECT_EQ(form.abbruch->left(), centred(form.abbruch));
+    expectList(expected);
+    expectButtons(false); // the tenth place was empty when shown
     close();
     end("Noch", 0);
-    EXPECT_TRUE(form.lsch->isShown());
+    expectList(expected);
+    expectButtons(true);
+}
+
+// The empty tenth place is what gives way, so row 8 with its 950 points moves into it and none of
+// the nine entries is lost.
+TEST_F(Form3, AnEntryAmongNineDropsNobody) {
+    fill(9);
+    end("Neu", 2600);
+    const QList<Entry> expected = withEntry(filled(9), 5, "Neu", 2600);
+    expectList(expected);
+    EXPECT_EQ(shown()[9], row("Spieler 8", 950));
+    expectColours(5);
+}
+
+// Every show reads what the game before has stored, so a row that was written wrongly once would
+// be carried on from there. The second 2600 ranks below the first.
+TEST_F(Form3, SeveralGamesInARowBuildOnTheStoredList) {
+    fill(10, 500);
+    QList<Entry> expected = withEntry(filled(10, 500), 5, "Erster", 2600);
+    end("Erster", 2600);
+    expectList(expected);
+    expectColours(5);
+    close();
+
+    expected = withEntry(expected, 6, "Zweiter", 2600);
+    end("Zweiter", 2600);
+    expectList(expected);
+    expectColours(6);
+    close();
+
+    expected = withEntry(expected, 0, "Dritter", 5000);
+    end("Dritter", 5000);
+    expectList(expected);
+    expectColours(0);
+}
+
+// As at the next start of the program: another list object and another window on the same folder.
+// The score of 0 is not entered, so the labels hold just what was read.
+TEST_F(Form3, ANewWindowOnTheSameFolderShowsTheStoredList) {
+    fill(10, 500);
+    end("Neu", 2600);
+    const QStringList before = shown();
+    close();
+    UnitBL later{dir.path(), QLocale(QLocale::German)};
+    TForm3 window{later, {[] {}, [] { return 0; }, {}}};
+    window.gameEnded(u"Noch"_s);
+    EXPECT_EQ(shownBy(later), before);
 }
 
 // The 30 characters come out as the first 22 and three dots.
@@ -294,18 +412,22 @@
     form.lschClick();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(shown(), QStringList(10, row("QVX-Software", 0)));
-    EXPECT_FALSE(form.lsch->isShown());
-    EXPECT_EQ(form.abbruch->left(), centred(form.abbruch));
+    expectButtons(false);
     EXPECT_TRUE(form.Labela->isShown()) << "the score line stays";
-    // A second list object on the same folder knows only what the file holds, so this proves that
-    // the zeros were written and not just displayed.
-    UnitBL reread(dir.path());
-    reread.lesen();
-    EXPECT_EQ(reread.BLPu, (std::array<qint32, 10>{}));
+    // The zeros were written and not just displayed.
+    EXPECT_EQ(storedPoints(), (std::array<qint32, 10>{}));
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(plat::readString(bl.BLPath, u"Setup", QStringLiteral("N%1").arg(i), {}),
-                  UnitBL::placeholderName());
-    }
+        EXPECT_EQ(storedName(i), UnitBL::placeholderName());
+    }
+
+    // The window is still open, so the next score goes into the emptied list, at its top.
+    QStringList expected = shown();
+    expected[0] = row("Danach", 5);
+    end("Danach", 5);
+    EXPECT_EQ(shown(), expected);
+    expectColours(0);
+    EXPECT_EQ(storedPoints(), (std::array<qint32, 10>{5}));
+    EXPECT_EQ(storedName(0), UnitBL::anpassen(u"Danach"_s));
 }
 
 // Goes through a real click, so the button's connection to its handler is tested along with the
@@ -326,10 +448,6 @@
     end("Alt", 0);
     close();
     // The file turns into a folder: reads give defaults, writes fail.
-    const QByteArray saved = [&] {
-        QFile f(bl.BLPath);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
     ASSERT_TRUE(QFile::remove(bl.BLPath));
     ASSERT_TRUE(QDir(dir.path()).mkdir("BL13~.ini"));
     // Set by hand because the call below has to stand alone inside EXPECT_THROW. Reading the
@@ -353,13 +471,35 @@
     // Removing a folder works only when it is empty, so this also shows that the failed writes
     // left nothing inside it.
     ASSERT_TRUE(QDir(dir.path()).rmdir("BL13~.ini"));
-    Q_UNUSED(saved);
     close();
     end("Danach", 5);
-    UnitBL reread(dir.path());
-    reread.lesen();
-    EXPECT_EQ(reread.BLPu, bl.BLPu);
-    EXPECT_EQ(plat::readString(bl.BLPath, u"Setup", u"N0", {}), UnitBL::anpassen(u"Danach"_s));
+    EXPECT_EQ(storedPoints(), bl.BLPu);
+    EXPECT_EQ(storedName(0), UnitBL::anpassen(u"Danach"_s));
+}
+
+// The write fails while the window is open with the full list read, so the new entry stands in its
+// row on the labels only. Once the old file is back, the next show presents the old ten rows.
+TEST_F(Form3, AnEntryThatWasNotStoredIsGoneAtTheNextShow) {
+    fill(10, 500);
+    end("Alt", 0);
+    const QString aside = dir.filePath(u"aside.ini"_s);
+    ASSERT_TRUE(QFile::rename(bl.BLPath, aside));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("BL13~.ini"));
+    pu = 2600;
+    EXPECT_THROW(form.gameEnded(u"Neu"_s), plat::WriteError);
+    // Only the labels can be compared here, as there is no file to read.
+    const QList<Entry> displayed = withEntry(filled(10, 500), 5, "Neu", 2600);
+    const QStringList labels = shown();
+    for (int i = 0; i < UnitBL::rows; ++i) {
+        EXPECT_EQ(labels[i], row(displayed[i].name, displayed[i].points)) << "row " << i;
+    }
+
+    ASSERT_TRUE(QDir(dir.path()).rmdir("BL13~.ini"));
+    ASSERT_TRUE(QFile::rename(aside, bl.BLPath));
+    close();
+    end("Noch", 0);
+    expectList(filled(10, 500));
+    expectButtons(true);
 }
 
 // The fixture's own window is never shown here, so the labels belong to `other` and go with it.
